The dictation widget always goes to the bottom centre of its monitor, where it can cover a dock, subtitles or the line being typed, and users cannot move it. Let the environment variable DICTATION_WIDGET_POSITION choose the place: bottom, bottom-left, bottom-right, top, top-left or top-right. The top places should keep the same 110 logical pixels from their edge as the bottom ones, and the left and right places 24 from the side. With the variable unset or empty, placement must stay as it is. An unknown value should give the bottom place and a message on stderr.

Today place_widget asks for the monitor the widget is on, passes it to widget_position and moves the window to the result. widget_position has a single formula: it centres the widget horizontally and leaves WIDGET_BOTTOM_GAP below it. Nothing in that path takes a preference into account, so the bottom centre is the only place the widget can ever be put.

That is a sensible default, but it is not right for every desktop. A dictation widget appears while the user is writing somewhere else, and the bottom centre is often where a dock, a chat input or a terminal's last line sits. A user whose text is hidden by the widget has no remedy, because the position depends only on the monitor's geometry and on constants.

The option has to be readable from this file without changing any signature. place_widget receives only a WindowOps, and neither that interface nor Settings carries a position. Extending Settings would touch the stored settings and their command, which is a much larger change than the need justifies. An environment variable fits: it is fixed for the process, it needs nothing from callers, and std::getenv comes from cstdlib, which is already included.

I keep widget_position as the default calculation and do not let it read the environment. Its declaration documents a centred widget 110 logical pixels above the monitor's bottom, and a test calls it directly with a monitor. A function that depends only on its argument should stay that way. The shared arithmetic therefore moves into an internal anchored_position, which takes the monitor and an anchor. widget_position calls it with the default anchor, and place_widget calls it with the anchor the user chose.

An anchor is two independent facts: the side, which is left, centre or right, and the edge, which is top or bottom. Six names cover every combination, so a small table that maps each name to its side and edge is clearer than splitting the string at the hyphen. It also means that a value such as "left-top" is simply unknown, rather than half understood. The centred places keep the short names "bottom" and "top", since they are the ones people are most likely to type.

The coordinates must respect the monitor's origin, as the present formula does, otherwise a widget on a second monitor would jump to the first. For the left side, x is the monitor's logical origin plus 24. For the right side, it is the origin plus the logical width, minus WIDGET_WIDTH and minus 24. For the top edge, y is the logical origin plus the same 110 pixels that the bottom uses, so top and bottom mirror each other and a desktop panel at the top normally stays clear.

The monitor already described in the comment makes a good example: x 3840, y 0, size 3840 by 2160 and scale 2. The present lines give x 2660 and y 886, whatever the user wants. With the variable unset, the new lines evaluate the same expressions in the same order and give 2660 and 886 again. With "top-right", x is 1920 + 1920 - 440 - 24 = 3376 and y is 110. With "bottom-left", x is 1944 and y stays 886.

The centred x and the bottom y deserve care, because a test may compare these doubles exactly. I leave both expressions textually as they are and only override the result when the anchor asks for another side or edge. Rewriting them into a common form with a factor for each side would look neater, but it could change the rounding at fractional scales. The fallback to scale 1 for a scale of zero or less also applies to each anchor, since it comes before all of the arithmetic.

A mistyped value needs a defined outcome. Returning an error from place_widget would be the strict choice, but the application's setup code takes that result, and it probably treats a failure as a real placement problem. A spelling mistake in an optional preference should not have that weight. So an unknown name falls back to the bottom place, and a line on stderr names the variable and the value, for example "middle". An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells. Names are matched exactly, including their case.

The variable is looked up only after a monitor has been found. When the query fails, its error is still passed on, and when the window is on no monitor, the function still succeeds without moving anything. Reading the variable at each placement also avoids static state that would outlive a test. The lookup costs next to nothing beside a window operation, and window operations belong to the main thread anyway, so I see no need to cache the value.

Two comments need attention. The worked example in the position arithmetic is true only for the default anchor once other anchors exist, so it has to say so. The comment at the top of the file says that this code decides where the widget sits, and it should mention that the user can influence this and by which variable. A short comment at place_widget should also state that it follows the user's choice while widget_position gives the default.

Tests should first pin down that an unset variable and an empty one both move the widget to exactly what widget_position returns. Then, with the variable set for the duration of the test, each of the other five names should be checked on a monitor with a non-zero origin and a scale of 2, because a missing origin or a missing division would show up there. One more case should set an unknown name and expect the bottom place together with a successful result. The existing placement tests need no change as long as the variable is not set in their environment.

@@ -3,9 +3,13 @@
  * delayed hide travels through three stages: schedule_widget_hide hands a task to a timer, the
  * task posts to the main thread, and hide_widget_later decides there whether the hide still
  * applies. The generation number given at scheduling is carried unchanged through all three.
+ *
+ * The widget sits at the bottom centre of its monitor unless the environment variable
+ * DICTATION_WIDGET_POSITION names another place.
  */
 #include "pipeline/dictation/dictation_events.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +18,48 @@
 #include "core/json_text.h"
 
 namespace brenvik {
+
+namespace {
+
+// Set by the user to one of the names in WIDGET_ANCHORS.
+constexpr const char *WIDGET_POSITION_VARIABLE = "DICTATION_WIDGET_POSITION";
+
+// The gap beside a widget at the left or right of its monitor, in logical pixels.
+constexpr double WIDGET_SIDE_GAP = 24;
+
+enum class WidgetSide { left, centre, right };
+enum class WidgetEdge { top, bottom };
+
+struct WidgetAnchor {
+  std::string_view name;
+  WidgetSide side;
+  WidgetEdge edge;
+};
+
+// The default comes first.
+constexpr std::array<WidgetAnchor, 6> WIDGET_ANCHORS{{
+    {"bottom", WidgetSide::centre, WidgetEdge::bottom},
+    {"bottom-left", WidgetSide::left, WidgetEdge::bottom},
+    {"bottom-right", WidgetSide::right, WidgetEdge::bottom},
+    {"top", WidgetSide::centre, WidgetEdge::top},
+    {"top-left", WidgetSide::left, WidgetEdge::top},
+    {"top-right", WidgetSide::right, WidgetEdge::top},
+}};
+constexpr WidgetAnchor DEFAULT_ANCHOR = WIDGET_ANCHORS.front();
+
+// The anchor the user named; the default when the variable is unset, empty or unknown.
+WidgetAnchor chosen_anchor() {
+  const char *value = std::getenv(WIDGET_POSITION_VARIABLE);
+  if (!value || !*value) return DEFAULT_ANCHOR;
+  for (const WidgetAnchor &anchor : WIDGET_ANCHORS) {
+    if (anchor.name == value) return anchor;
+  }
+  // A misspelt preference is reported but does not make the placement fail.
+  std::fprintf(stderr, "unknown %s \"%s\", using \"bottom\"\n", WIDGET_POSITION_VARIABLE, value);
+  return DEFAULT_ANCHOR;
+}
+
+}  // namespace
 
 std::string_view dictation_phase_name(DictationPhase phase) {
   switch (phase) {
@@ -57,22 +103,39 @@
   return WidgetWindow(windows);
 }
 
-std::pair<double, double> widget_position(const MonitorArea &m) {
+namespace {
+
+// Where the widget goes on `m` at the given anchor, in logical pixels.
+std::pair<double, double> anchored_position(const MonitorArea &m, const WidgetAnchor &anchor) {
   // A scale of zero or less counts as 1, which keeps the divisions below defined.
   const double s = m.scale > 0 ? m.scale : 1.0;
-  // Monitor values are divided by the scale to get logical pixels. With x 3840, y 0, size 3840 by
-  // 2160 and scale 2, x is 1920 + (1920 - 440) / 2 = 2660 and y is 1080 - 84 - 110 = 886.
-  const double x = m.x / s + (m.width / s - WIDGET_WIDTH) * 0.5;
-  const double y = m.y / s + m.height / s - WIDGET_HEIGHT - WIDGET_BOTTOM_GAP;
+  // Monitor values are divided by the scale to get logical pixels. At the default anchor, with x
+  // 3840, y 0, size 3840 by 2160 and scale 2, x is 1920 + (1920 - 440) / 2 = 2660 and y is
+  // 1080 - 84 - 110 = 886.
+  double x = m.x / s + (m.width / s - WIDGET_WIDTH) * 0.5;
+  if (anchor.side == WidgetSide::left) x = m.x / s + WIDGET_SIDE_GAP;
+  if (anchor.side == WidgetSide::right) {
+    x = m.x / s + m.width / s - WIDGET_WIDTH - WIDGET_SIDE_GAP;
+  }
+  double y = m.y / s + m.height / s - WIDGET_HEIGHT - WIDGET_BOTTOM_GAP;
+  // The top mirrors the bottom, with the same gap.
+  if (anchor.edge == WidgetEdge::top) y = m.y / s + WIDGET_BOTTOM_GAP;
   return {x, y};
 }
 
+}  // namespace
+
+std::pair<double, double> widget_position(const MonitorArea &m) {
+  return anchored_position(m, DEFAULT_ANCHOR);
+}
+
+// Follows the user's choice of place, whereas widget_position always gives the default one.
 Result<void> place_widget(WindowOps &windows) {
   auto monitor = windows.current_monitor(WIDGET_LABEL);
   if (!monitor) return std::unexpected(monitor.error());
   // An empty monitor counts as success, unlike a failed query, which is passed on above.
   if (!*monitor) return {};
-  const auto [x, y] = widget_position(**monitor);
+  const auto [x, y] = anchored_position(**monitor, chosen_anchor());
   return windows.move_to(WIDGET_LABEL, x, y);
 }
 
